Parsing a help file rebuilds every page body one line at a time, appending each line and a line feed to a string that keeps growing. The body already stands in one piece in the decoded text, so this is repeated work, and the grown strings may keep spare memory for as long as the help file is loaded. Please have page bodies taken from the decoded text whole. Page ids, titles, HTML, line-end handling, refusal reasons and the line numbers in them must stay exactly as they are, for LF and CRLF files alike.

HelpFile::parse() decodes the whole file into one QString and then walks it with tokenize(). Each line goes to HelpFileBuilder::add(), and a line inside a page ends in m_pages.back().html.append(line).append(u'\n'). So the splitting takes the line feeds off, and the builder puts them back one at a time.

That is wasteful because of where the body comes from. Everything between one page line and the next is a single run of characters in text, already in the right order. For a file with LF line ends the finished html is exactly that run, apart from a last line that may lack its line feed. The present code takes the run apart and reassembles it through two appends per line.

The cost is not dramatic, since QString grows its buffer in steps rather than on every append. Still, each page goes through several reallocations, and the string left in the Page probably has unused capacity. The pages live as long as the HelpFile does, so that capacity is held for the same time. Copying the run once gives a string sized for its content from the start.

The reason the builder cannot do this today is that it does not know positions. tokenize() hands out views, and add() receives a view and a line number but no offset into the text. I could recover the offset by subtracting data pointers, but that hides an assumption about which buffer the view points into. I prefer to have the position delivered together with the line.

So I want a small LineReader over the decoded text that returns a Line with four members: the characters without their line end, the number, the start, and the position where the next line begins. The start and next positions include the line end in their arithmetic, which makes a slice between two of them a whole number of lines. The reader also takes over the CR chopping and the counting that now sit in the loop of parse().

HelpFileBuilder then needs only a view of the decoded text and one piece of extra state, m_bodyStart. When startPage() has accepted a page line, it ends the page before at line.start and sets m_bodyStart to line.next. A line inside a page needs no action at all, so add() only has to recognise page lines and refuse text that stands before the first page. The last page has no page line after it, so parse() calls finish() once the reader is at its end.

The order inside startPage() matters. endPage() works on m_pages.back(), so it has to run before the new page is appended, otherwise the new page would receive the old body. It also has to read m_bodyStart before that member moves on. For the first page there is nothing to end, and the isEmpty() check in endPage() covers that case as well as finish() on a file that holds only comments.

Line ends need the most care. Today one CR is chopped from each line, whether an LF follows or the text simply stops, and every body line gets an LF. A function bodyHtml() reproduces this: it copies the slice, appends an LF if the copy is not empty and lacks one, and then replaces each CR LF pair by LF. The append has to come first, because a last line that stops after a bare CR only then forms a pair and loses its CR as it does now. A CR in the middle of a line is left alone, and in CR CR LF only the second CR disappears, both as at present.

Take the magic line followed by "@page a A", "<p>1</p>", "@page b B" and "<p>2</p>", each ended by LF. Under the present code page a receives "<p>1</p>" and then "\n" by two appends, and page b is filled likewise. With positions, the first page line starts at 15 and its body at 25, and the second page line starts at 34. The slice from 25 to 34 is "<p>1</p>\n", which is the same html. The body of page b runs from 44 to 53, the size of the text.

A CRLF file that stops without a line end is the harder case. Let the magic line and "@page a A" end in CRLF, followed by "x", a CRLF and "y". Today the loop chops the CR from "x" and produces "x\ny\n". In the new scheme the body is the slice from 27 to 31, "x\r\ny"; it becomes "x\r\ny\n" after the append and "x\ny\n" after the replacement. If the page line itself is the last line, next equals the size of the text, the slice is empty, and html stays empty without a stray line feed.

The first line deserves a separate look. The loop currently tests number == 1 on every round and uses continue to skip the builder. With a reader, parse() can take the first line before the loop, compare it, and call magicError() as before. An empty decoded text, such as a file holding only a byte order mark, must still be refused for its first line. That works because next() returns one empty line for an empty text, and atEnd() is consulted only afterwards.

The rule that a final line end starts no empty line is now met by chopping one LF before splitting. In the reader it follows from atEnd(), which is true as soon as the next position equals the size of the text. Two line feeds after a page line therefore still give a body of "\n", because the second one ends a real empty line. The numbers in the reasons stay right too, since the reader counts from 1 and counts the magic line.

I considered keeping the appends and calling reserve() or squeeze() on each html. Reserving needs the body length, which is the very position information that is missing, and squeezing adds another copy at the end. Keeping views in Page would avoid copying entirely, but Page holds QString members that callers use, and the decoded text would have to live on inside the HelpFile. One copy per page is the sensible middle.

Nothing changes for callers: the viewer looks pages up by id and shows them as before, and the existing tests go through parse() with the same signature. Tests should pin the html exactly for an LF file, for the same content with CRLF, for a last line without a line end, for one ending in a bare CR, and for a page line that ends the file. A duplicate id late in a CRLF file would confirm the line number in the reason, and a body containing a lone CR would guard the replacement. The comments on the builder and at the top of the file have to describe the new way of filling pages.

@@ -1,7 +1,8 @@
 /*
  * Reads a help file into titled pages and translates between page ids and help: links. read()
  * checks the path and size, then hands the bytes to parse(), which checks the encoding and the
- * first line and feeds the remaining lines to a HelpFileBuilder. The first error ends the work,
+ * first line and feeds the remaining lines to a HelpFileBuilder. The builder notes where each page
+ * begins and ends and copies its body out of the text in one piece. The first error ends the work,
  * and its reason travels back through failure(), so a caller gets a complete file or none. An
  * index from id to list position serves the page lookups.
  */
@@ -32,6 +33,46 @@
 {
     return u"line %1: %2"_s.arg(number).arg(what);
 }
+
+// One line of the decoded text. Its characters come without the line end, but the positions count
+// the line end in, so that a run of whole lines can be cut out of the text.
+struct Line {
+    QStringView text;
+    qsizetype number; // Counted from 1; the magic line is the first.
+    qsizetype start;
+    qsizetype next; // Where the next line starts; after the last line, the size of the text.
+};
+
+// Walks the decoded text line by line. A line ends with LF or CRLF.
+class LineReader {
+public:
+    // The text is only viewed, so it must outlive the reader and the lines taken from it.
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // A line end ends the last line; it starts no empty one after it.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // The first call is always allowed: even an empty text has a first line, an empty one.
+    Line next()
+    {
+        const qsizetype start = m_next;
+        const qsizetype lineFeed = m_text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? m_text.size() : lineFeed;
+        m_next = lineFeed < 0 ? end : end + 1;
+        QStringView line = m_text.sliced(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return {line, ++m_number, start, m_next};
+    }
+
+private:
+    const QStringView m_text;
+    qsizetype m_next = 0;
+    qsizetype m_number = 0;
+};
 
 // "ORVALIS HELP 2" is reported as another version, while "ORVALIS HELP x", having no number, gets
 // the general message.
@@ -47,6 +88,17 @@
     return u"it is not an Orvalis help file (its first line is not \"%1\")"_s.arg(MagicLine);
 }
 
+// Copies a page body out of the decoded text and ends each of its lines with a plain LF. The
+// missing line end of a file's last line is added first, so that a CR left there goes as well.
+QString bodyHtml(QStringView body)
+{
+    QString html = body.toString();
+    if (!html.isEmpty() && !html.endsWith(u'\n'))
+        html.append(u'\n');
+    html.replace(u"\r\n"_s, u"\n"_s);
+    return html;
+}
+
 // The keyword must stand alone or be followed by a space: "@pages" is ordinary text, but a bare
 // "@page" counts, so that startPage() can report the missing id instead of the line slipping into
 // the page before.
@@ -62,33 +114,37 @@
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
 }
 
-// Builds the pages line by line; the parser's only state is the page being
-// filled.
+// Finds the pages line by line. A page body stands in one piece in the text, so the builder only
+// remembers where the newest body starts and copies it once its end is known.
 class HelpFileBuilder {
 public:
-    // Both containers are held by reference and filled in place, so they must outlive the builder.
-    HelpFileBuilder(QList<HelpFile::Page>& pages, QHash<QString, qsizetype>& index)
-        : m_pages(pages), m_index(index)
-    {
-    }
-
-    // Returns the reason when the line is wrong.
-    QString add(QStringView line, qsizetype number)
-    {
-        if (isPageLine(line))
-            return startPage(line.sliced(PageKeyword.size()).trimmed(), number);
-        if (m_pages.isEmpty())
-            return isIgnorableOutsidePage(line) ? QString()
-                                                : atLine(number, u"text stands outside a page"_s);
-        // The line goes to the newest page, with the line end that the splitting took off put
-        // back.
-        m_pages.back().html.append(line).append(u'\n');
+    // The text is only viewed, and both containers are held by reference and filled in place, so
+    // all three must outlive the builder.
+    HelpFileBuilder(QStringView text, QList<HelpFile::Page>& pages,
+                    QHash<QString, qsizetype>& index)
+        : m_text(text), m_pages(pages), m_index(index)
+    {
+    }
+
+    // Returns the reason when the line is wrong. The lines must come in order and from the text
+    // given to the constructor, because their positions are used to cut it.
+    QString add(const Line& line)
+    {
+        if (isPageLine(line.text))
+            return startPage(line);
+        if (m_pages.isEmpty() && !isIgnorableOutsidePage(line.text))
+            return atLine(line.number, u"text stands outside a page"_s);
+        // A line inside a page needs nothing here: endPage() copies it with the whole body.
         return {};
     }
 
+    // To be called after the last line, since no page line follows to end the last page.
+    void finish() { endPage(m_text.size()); }
+
 private:
-    QString startPage(QStringView header, qsizetype number)
-    {
+    QString startPage(const Line& line)
+    {
+        const QStringView header = line.text.sliced(PageKeyword.size()).trimmed();
         // The id runs to the first space and the rest is the title, with its inner spaces
         // collapsed: "keyboard The   keyboard" gives the id "keyboard" and the title "The
         // keyboard".
@@ -98,14 +154,17 @@
         const QStringView id = header.first(space);
         const QString title = header.sliced(space).toString().simplified();
         if (id.isEmpty())
-            return atLine(number, u"a page needs an id and a title"_s);
+            return atLine(line.number, u"a page needs an id and a title"_s);
         if (!HelpFile::isValidId(id))
-            return atLine(number, u"the page id \"%1\" may hold only letters, digits, \"-\" and "
-                                  u"\"_\""_s.arg(id));
+            return atLine(line.number, u"the page id \"%1\" may hold only letters, digits, \"-\" and "
+                                       u"\"_\""_s.arg(id));
         if (title.isEmpty())
-            return atLine(number, u"the page \"%1\" has no title"_s.arg(id));
+            return atLine(line.number, u"the page \"%1\" has no title"_s.arg(id));
         if (m_index.contains(id.toString()))
-            return atLine(number, u"there is already a page \"%1\""_s.arg(id));
+            return atLine(line.number, u"there is already a page \"%1\""_s.arg(id));
+        // The page before must get its body while it is still the newest one.
+        endPage(line.start);
+        m_bodyStart = line.next;
         // Taken before the append, the list's size is the position the new page is about to get.
         // Positions stay valid because pages are only ever appended.
         m_index.insert(id.toString(), m_pages.size());
@@ -113,6 +172,16 @@
         return {};
     }
 
+    // Gives the newest page its body, which runs from m_bodyStart up to end. Before the first page
+    // there is nothing to do.
+    void endPage(qsizetype end)
+    {
+        if (!m_pages.isEmpty())
+            m_pages.back().html = bodyHtml(m_text.sliced(m_bodyStart, end - m_bodyStart));
+    }
+
+    const QStringView m_text;
+    qsizetype m_bodyStart = 0;
     QList<HelpFile::Page>& m_pages;
     QHash<QString, qsizetype>& m_index;
 };
@@ -132,26 +201,16 @@
         return failure(error, u"it is not UTF-8 text"_s);
 
     HelpFile file;
-    HelpFileBuilder builder(file.m_pages, file.m_index);
-    qsizetype number = 0;
-    QStringView lines(text);
-    // A line end ends the last line; it starts no empty one after it.
-    if (lines.endsWith(u'\n'))
-        lines.chop(1);
-    for (QStringView line : lines.tokenize(u'\n')) {
-        // Counted before any check, so error messages number lines from 1 and include the magic
-        // line.
-        ++number;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (number == 1) {
-            if (line.trimmed() != MagicLine)
-                return failure(error, magicError(line.trimmed()));
-            continue;
-        }
-        if (const QString reason = builder.add(line, number); !reason.isEmpty())
+    HelpFileBuilder builder(text, file.m_pages, file.m_index);
+    LineReader reader(text);
+    const QStringView firstLine = reader.next().text.trimmed();
+    if (firstLine != MagicLine)
+        return failure(error, magicError(firstLine));
+    while (!reader.atEnd()) {
+        if (const QString reason = builder.add(reader.next()); !reason.isEmpty())
             return failure(error, reason);
     }
+    builder.finish();
     // A file with just the magic line and comments gets this far; refusing it is what lets
     // contents() take the first page unchecked.
     if (file.m_pages.isEmpty())
